The developer switches always start out false, so whatever runs before someone can toggle one in the running program cannot be examined with them. Let a developer name switches, by their existing descriptions and separated by semicolons, in the environment variable ZOR_DEBUG_OPTIONS, and have those be on when main starts. Without the variable, the switches must start false as they do today.

Every flag in `debugoption` is defined as false, and the comment above them says that nothing in this file sets one. A flag therefore becomes true only after some other code writes to it, either by name or through the `flag` pointer of an entry from `debugOptions()`. In practice that is probably a settings view, which needs a running program. By then startup is over, so `breakOnException` cannot catch an exception thrown early in `main` unless someone changes the source and rebuilds.

An environment variable suits this, because it is available before `main` and needs no new declaration for other files. `DebugOption` carries only a flag, a group and a description, so the description is the one text that already identifies a single switch. Selecting by group would be too coarse: the header puts `ccAmplifierOffForVideo` in the same group as `ccCurvesToConsole`, and nobody who wants console output should also get the amplifier switch. Short names would need a second table that has to be kept in step with the list.

I considered applying the presets inside `registerDebugOptions`, but that function runs only when somebody first needs the list, which may be long after startup. Instead, a namespace-scope constant in this file triggers the work during static initialization. This is safe for the flags, because they are initialized with the constant `false` before any dynamic initialization, so a preset is not overwritten later. The presets go through `debugOptions()`, which registers the entries before it returns the list. If the variable is unset, the function returns before it touches the list, so registration happens no earlier than it does now. One limit remains: static initializers in other files may run before this one and still read false.

Take the value `Trigger a breakpoint when an Exception is encountered; Send asserts to the log (asynchronously)`. Today it has no effect, and `breakOnException` and `assertsToLog` are both false when `main` starts. With the presets, the first entry ends at the semicolon, the blank after it is skipped, and both flags are true. The value `Trigger a breakpoint` changes no flag, because the comparison covers the whole description. Empty entries and a trailing semicolon are skipped, while a blank before a semicolon counts as part of the entry and prevents a match. Unknown entries are ignored silently, since the log may not be usable this early.

The comment above the flags has to mention the new exception. The existing test calls `registerDebugOptions()` and then reads `debugOptions()`; a repeated registration still adds nothing, so that keeps working. A test of the presets has to start a process with the variable already set, because the value is read once, before any test body runs. It should pin down that the two flags from the example are true, that `synchronousEventRouter` stays false, and that an unset variable leaves all three false.

@@ -7,12 +7,18 @@
  */
 #include "zor/debugoptions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace zor {
 
 namespace debugoption {
 
-// Each switch starts false and nothing in this file sets one; the list entries point at these
-// variables, so writing through an entry changes what readers of the name see.
+// Each switch starts false, and in this file only applyPresets sets one, when ZOR_DEBUG_OPTIONS
+// asks for it; the list entries point at these variables, so writing through an entry changes what
+// readers of the name see.
 bool synchronousEventRouter = false;
 bool breakOnException = false;
 bool assertsToLog = false;
@@ -188,4 +194,36 @@
   return list();
 }
 
+namespace {
+
+// Switches on the options named in the environment variable ZOR_DEBUG_OPTIONS, for example
+//   Trigger a breakpoint when an Exception is encountered; Send asserts to the log (asynchronously)
+// Entries are whole descriptions separated by semicolons; blanks before an entry are skipped and an
+// entry that matches no description is ignored. Returns whether the variable is set.
+bool applyPresets() {
+  const char* value = std::getenv("ZOR_DEBUG_OPTIONS");
+  if (value == nullptr) {
+    return false;
+  }
+  // The descriptions are plain ASCII, so widening each char is enough to compare with them.
+  const std::u16string presets(value, value + std::strlen(value));
+  std::u16string::size_type begin = 0;
+  while ((begin = presets.find_first_not_of(u"; ", begin)) != std::u16string::npos) {
+    const std::u16string::size_type end = std::min(presets.find(u';', begin), presets.size());
+    for (const DebugOption& option : debugOptions()) {
+      if (presets.compare(begin, end - begin, option.description) == 0) {
+        *option.flag = true;
+      }
+    }
+    begin = end;
+  }
+  return true;
+}
+
+// Runs applyPresets before main, so the switches also cover the program's startup. The flags are
+// constant-initialized, which happens earlier, so their initializers cannot undo a preset.
+const bool presetsApplied = applyPresets();
+
+}  // namespace
+
 }  // namespace zor
